KnifeShape gives up on a whole shape as soon as one of its fills is not opaque, even when that fill is unused or lies under a solid one. A drawing with one soft shadow or highlight therefore keeps all its hidden edges. Edges under opaque fills should be cut whatever the other fills are, while a fill that is not opaque must never count as cover. An uncut shape that draws with such a fill should still report kNotOpaque, unless a carried style or an open outline stopped it; then that reason is reported.

KnifeShape decides about opacity once for the whole shape. AllOpaque runs over the shape's own fill array and then over every array that a style change brings in, and the first fill that fails makes the function leave with kNotOpaque. Nothing has been fed to the engine at that point, so no edge of the shape gets a chance to be cut.

That is safe but much stricter than it has to be. What makes a cut invisible is the fill above the cut edges. Whether the cut edges themselves bound a translucent fill does not matter, because their whole neighbourhood is hidden anyway. Whether a translucent fill is drawn on top of the opaque one does not matter either, since the opaque fill still hides what is below it. Even a fill that no record selects blocks the shape today.

The rule I want is that each fill is judged by itself and only opaque fills take part in the cover. The engine already has the vocabulary for this: a side with fill 0 bounds nothing. Barrier asks whether fill0 or fill1 is nonzero, and its comment says that a line with fills on both sides is left out of the count in PointState. If KnifeShape passes 0 in place of a fill that is not opaque, an edge between two translucent fills is no barrier, and an edge between an opaque and a translucent fill becomes a border of the opaque area. That is exactly its meaning for the cover.

I considered a coarser rule that accepts a layer as cover only if all its fills are opaque. It is simpler to state, but it loses layers that mix a solid body with a soft edge, and those are common in drawings with shading. I also considered teaching CKnifer about opacity directly. That would widen its interface for something the value 0 already expresses, so the decision stays in KnifeShape's helpers and the class itself keeps its logic.

The natural place to compute this is RecordStates, because it already tracks which fill array is in force and which selections are valid. Instead of a plain fillCount it holds a vector of flags, one per selectable index, with slot 0 for no fill. Each RecordState then carries the selections as before plus cover0 and cover1, which repeat the index for an opaque fill and are 0 otherwise. ApplyState hands the cover pair to SetFills.

The raw fill0 and fill1 have to stay beside them. OutlinesClosed must go on checking every fill, not just the opaque ones: a translucent fill is no cover, but its outline may be cut, and cutting an outline that does not close could change what is painted. The same holds for the check on selections carried over a new-styles record, which works on the unfiltered values and does not change.

The bounds check must stay equivalent. Today a selection is kept when fill0 <= fillCount. The flag vector has one more entry than the array has fills, so fill0 < opaque.size() accepts the same indexes. With 3 fills the vector has 4 entries, a selection of 3 is kept and a selection of 5 reads as 0. A new-styles record without a fill array gives a vector with only slot 0, which matches the old count of 0.

Here is a concrete case. The shape's own array holds a solid fill with alpha 255 and a second one with alpha 128. The lower layer draws a shadow with fillStyle1 = 2, and the upper layer brings a new array with one opaque fill and draws a large square with fillStyle1 = 1. Under the present lines AllOpaque returns false at the second fill, and the result is kNotOpaque. With the change, the shadow's edges have fill1 = 2 and cover1 = 0, the square's edges have cover1 = 1, and the shadow is tested against the square. If it lies well inside the square, its edges can be cut and the result is kCut.

The second case is a translucent highlight on top. Feeding it first would be harmless, since its fills reach the engine as 0, but it would fill the occluder with segments that hide nothing and that later scans probably still pay for. So I look for the uppermost layer with an edge on an opaque fill and start there. With three layers where only the highlight is translucent, that index is 1, the middle layer is taken as it is, and k takes just the value 0. The highlight is left alone, which is also right because nothing opaque lies above it.

Starting at a layer other than the last means the collecting loop can no longer run to the end of the records. A bare list of start indexes makes that awkward, so I want each layer to have a begin and an end, together with two facts about its edges: whether one bounds an opaque fill, and whether one bounds a fill that is not opaque. For the lower layers hi is then the layer's own end, which equals the start of the next layer. The loop that runs on to record hi still lands on that style change, because every layer being cut lies below another one.

If the uppermost covering layer is the lowest layer, or if no layer covers anything, there is nothing to cut, and both cases can leave before the engine is prepared. This is what happens when the only fills above are translucent, so a hidden-looking shape under a half-transparent square stays whole, as it does today.

The outcome deserves care, because the benchmark receives it and may tell shapes apart by it. An uncut shape that draws with a fill that is not opaque keeps kNotOpaque, and other uncut shapes keep kNothingCovered. An unused translucent fill no longer leads to kNotOpaque, since it lets nothing show. The order does shift in one respect: a shape with a translucent fill and also a carried selection or an open outline now reports kStyleCarried or kOpenOutline, which is the reason that really stops it.

A shape whose fills are all opaque gets cover0 equal to fill0 and cover1 equal to fill1 on every record, so the engine sees the same fills as before. The one difference is that layers above the first covering one, for example a layer of bare strokes, are not fed any more. They could not hide anything, so the cuts should come out the same unless the budget ran out before.

Tests should pin down four cases: a translucent lower layer under an opaque one is cut; an opaque lower layer under a translucent one is not, with kNotOpaque; a translucent layer above an opaque one does not prevent the cut and keeps its own records; and a layer in which an opaque fill borders a translucent one hides only what lies under the opaque part. A bitmap fill judged without a table is a good fifth case, because it counts as not opaque and must neither cover nor block. Any present test that expects a shape to be refused merely for a translucent fill under a solid cover would have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Shortens the outlines of a shape's lower layers where opaque layers above hide them, replacing
  * runs of covered edges with straight chords. KnifeShape first rules out shapes whose cover cannot
- * be judged, then feeds the top layer to CKnifer unchanged and the lower ones after it, from the
- * top down. CloseLayer turns what has been written so far into the occluder that the next layer is
+ * be judged. It then feeds the uppermost layer that draws an opaque fill to CKnifer unchanged and
+ * the ones below after it, from the top down. Fills that are not opaque are passed on as no fill,
+ * so they never count as cover, but edges that bound them may be cut like any others.
+ * CloseLayer turns what has been written so far into the occluder that the next layer is
  * tested against. The changed stretches are gathered as Replacements, and Rebuild puts them into
  * the record list at the end. The engine must be cleared and given its budget before a shape's
  * first path.
@@ -147,7 +149,9 @@
 
 bool CKnifer::Barrier(const KnifeSegment& s) const {
   // Wider than Relevant: a line with fills on both sides does not bound the covered area and is
-  // left out of the count in PointState, yet a chord may still not cross it.
+  // left out of the count in PointState, yet a chord may still not cross it. KnifeShape passes 0
+  // for a fill that is not opaque. A line between two such fills is therefore no barrier, and one
+  // between such a fill and an opaque one is a border of the opaque area.
   return s.styleLayer > styleLayer_ && (s.fill0 != 0 || s.fill1 != 0);
 }
 
@@ -338,11 +342,14 @@
   return false;
 }
 
-bool AllOpaque(const CFillStyleArrayItem& fills, const CSWFTable* table) {
-  for (int i = 0; i < fills.Count(); ++i)
-    if (!FillOpaque(fills.Style(i), table)) return false;
-  // An empty array passes, since it holds no fill that could let something through.
-  return true;
+// Which fills of an array hide what is under them, by the 1-based index that records select them
+// with. The result has one entry more than the array has fills.
+std::vector<bool> OpaqueFills(const CFillStyleArrayItem* fills, const CSWFTable* table) {
+  // Index 0 selects no fill, and no fill hides nothing.
+  std::vector<bool> opaque(1, false);
+  if (fills == nullptr) return opaque;
+  for (int i = 0; i < fills->Count(); ++i) opaque.push_back(FillOpaque(fills->Style(i), table));
+  return opaque;
 }
 
 // Drawing state after a record, with selections past the end of their
@@ -352,6 +359,15 @@
   uint32_t fill1 = 0;
   bool stroked = false;
   int styleLayer = 0;
+  // The selections as far as they hide what is under them: the same index for an opaque fill, 0
+  // for any other. These are what the engine gets to see.
+  uint32_t cover0 = 0;
+  uint32_t cover1 = 0;
+
+  // Whether an edge drawn in this state bounds an opaque fill.
+  bool Covers() const { return cover0 != 0 || cover1 != 0; }
+  // Whether it bounds a fill that is not opaque.
+  bool SeeThrough() const { return cover0 != fill0 || cover1 != fill1; }
 };
 
 // One edge of a replacement.
@@ -413,9 +429,10 @@
 // The state after every record; false when a new-styles record leaves a fill
 // selection to carry over into the new arrays (players differ there).
 bool RecordStates(const CShapeWithStyleItem& shape, const std::vector<ShapeStep>& steps,
-                  std::vector<RecordState>& out) {
+                  const CSWFTable* table, std::vector<RecordState>& out) {
   uint32_t fill0 = 0, fill1 = 0, line = 0;
-  uint32_t fillCount = static_cast<uint32_t>(shape.fillStyles.Count());
+  // Always describes the fill array in force.
+  std::vector<bool> opaque = OpaqueFills(&shape.fillStyles, table);
   int layer = 0;
   out.resize(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -424,7 +441,7 @@
       if (c != nullptr) {
         if (c->HasNewStyles()) {
           ++layer;
-          fillCount = c->NewFillStyles() != nullptr ? static_cast<uint32_t>(c->NewFillStyles()->Count()) : 0;
+          opaque = OpaqueFills(c->NewFillStyles(), table);
           // A selection left over from the old array would now point into the new one. Only a
           // record that sets both sides anew, or has nothing selected on the side it leaves out,
           // is accepted.
@@ -438,13 +455,17 @@
     // The selection is checked against the array only in the output, while fill0 and fill1 keep
     // the raw value. With 3 fills, a selection of 5 is reported as 0 here but still counts as
     // carried over above.
-    out[i] = {fill0 <= fillCount ? fill0 : 0, fill1 <= fillCount ? fill1 : 0, line != 0, layer};
+    const uint32_t shown0 = fill0 < opaque.size() ? fill0 : 0;
+    const uint32_t shown1 = fill1 < opaque.size() ? fill1 : 0;
+    out[i] = {shown0, shown1, line != 0, layer, opaque[shown0] ? shown0 : 0, opaque[shown1] ? shown1 : 0};
   }
   return true;
 }
 
 // Every fill of every style layer must be drawn by closed outlines: then the
-// even-odd count over the borders is what players paint.
+// even-odd count over the borders is what players paint. Fills that are not
+// opaque have to close as well: they are no cover, but their outlines may be
+// cut.
 bool OutlinesClosed(const std::vector<ShapeStep>& steps, const std::vector<RecordState>& states) {
   // Edges are given a direction with the fill on the same side: fill1 runs forwards and fill0
   // backwards. A start adds one and an end takes one away, so a closed square leaves 0 at its
@@ -474,7 +495,9 @@
 }
 
 void ApplyState(CKnifer& knifer, const RecordState& st) {
-  knifer.SetFills(st.fill0, st.fill1);
+  // The engine only asks whether a side is filled, and it takes every filled side for cover. So it
+  // must not hear of fills that are not opaque.
+  knifer.SetFills(st.cover0, st.cover1);
   knifer.SetStyleLayer(st.styleLayer);
   knifer.SetStroked(st.stroked);
 }
@@ -484,6 +507,50 @@
   const auto* c = As<CStyleChangeRecordItem>(s.record);
   // A move to exactly (0,0) is what marks a new layer here; new styles alone do not.
   return c != nullptr && c->hasMoveTo && c->moveX == 0 && c->moveY == 0;
+}
+
+// One layer: the records from `begin` up to, but not including, `end`.
+struct LayerSpan {
+  int begin = 0;
+  int end = 0;
+  bool covers = false;      // an edge bounds an opaque fill
+  bool seeThrough = false;  // an edge bounds a fill that is not opaque
+};
+
+// The layers in record order, without the facts about their fills.
+std::vector<LayerSpan> SplitLayers(const std::vector<ShapeStep>& steps) {
+  const int n = static_cast<int>(steps.size());
+  std::vector<LayerSpan> layers(1);  // the first layer begins at record 0
+  for (int i = 1; i < n; ++i) {
+    if (!IsLayerStart(steps[static_cast<size_t>(i)])) continue;
+    layers.back().end = i;
+    layers.emplace_back();
+    layers.back().begin = i;
+  }
+  layers.back().end = n;
+  return layers;
+}
+
+// Notes for each layer what kinds of fill its edges bound. Selections that no edge is drawn with
+// do not count.
+void InspectFills(const std::vector<ShapeStep>& steps, const std::vector<RecordState>& states,
+                  std::vector<LayerSpan>& layers) {
+  for (LayerSpan& layer : layers) {
+    for (int i = layer.begin; i < layer.end; ++i) {
+      if (steps[static_cast<size_t>(i)].kind == kRecordStyleChange) continue;
+      const RecordState& st = states[static_cast<size_t>(i)];
+      layer.covers = layer.covers || st.Covers();
+      layer.seeThrough = layer.seeThrough || st.SeeThrough();
+    }
+  }
+}
+
+// The index of the uppermost layer that can hide something. 0 means that nothing can be hidden:
+// either no layer covers, or only the lowest one does.
+size_t UppermostCover(const std::vector<LayerSpan>& layers) {
+  size_t k = layers.size() - 1;
+  while (k > 0 && !layers[k].covers) --k;
+  return k;
 }
 
 // Needs the plan sorted by first record and free of overlaps, because it is walked once alongside
@@ -530,23 +597,22 @@
     return leave(KnifeOutcome::kWindingRule);
   CShapeWithStyleItem& shape = tag.shape;
   const std::vector<ShapeStep> steps = shape.records.Steps();
-  const int n = static_cast<int>(steps.size());
-
-  std::vector<int> bounds{0};  // layer starts; the first layer begins at record 0
-  for (int i = 1; i < n; ++i)
-    if (IsLayerStart(steps[static_cast<size_t>(i)])) bounds.push_back(i);
+
+  std::vector<LayerSpan> layers = SplitLayers(steps);
   // With a single layer there is nothing on top that could hide anything.
-  if (bounds.size() < 2) return leave(KnifeOutcome::kNoLayers);
-
-  if (!AllOpaque(shape.fillStyles, table)) return leave(KnifeOutcome::kNotOpaque);
-  for (const ShapeStep& s : steps) {
-    const auto* c = s.kind == kRecordStyleChange ? As<CStyleChangeRecordItem>(s.record) : nullptr;
-    if (c != nullptr && c->NewFillStyles() != nullptr && !AllOpaque(*c->NewFillStyles(), table))
-      return leave(KnifeOutcome::kNotOpaque);
-  }
+  if (layers.size() < 2) return leave(KnifeOutcome::kNoLayers);
+
   std::vector<RecordState> states;
-  if (!RecordStates(shape, steps, states)) return leave(KnifeOutcome::kStyleCarried);
+  if (!RecordStates(shape, steps, table, states)) return leave(KnifeOutcome::kStyleCarried);
   if (!OutlinesClosed(steps, states)) return leave(KnifeOutcome::kOpenOutline);
+  InspectFills(steps, states, layers);
+  // What to report if nothing is cut. A fill that is not opaque may be the reason, so it is named
+  // wherever the shape draws with one.
+  const bool seeThrough =
+      std::any_of(layers.begin(), layers.end(), [](const LayerSpan& l) { return l.seeThrough; });
+  const KnifeOutcome uncut = seeThrough ? KnifeOutcome::kNotOpaque : KnifeOutcome::kNothingCovered;
+  const size_t top = UppermostCover(layers);
+  if (top == 0) return leave(uncut);
 
   knifer.Clear();
   knifer.SetBudget(kShapeBudget);
@@ -560,11 +626,12 @@
     if (c != nullptr && c->hasMoveTo) knifer.StartPath(ToKnife(s.to));
   };
 
-  // The top layer as it is.
-  const int top = bounds.back();
-  ApplyState(knifer, stateBefore(top));
-  knifer.StartPath(ToKnife(steps[static_cast<size_t>(top)].from));
-  for (int i = top; i < n; ++i) {
+  // The uppermost covering layer as it is. Layers above it hide nothing and have nothing opaque
+  // above them, so they stay whole and are not fed: their segments would only use up the budget.
+  const LayerSpan& cover = layers[top];
+  ApplyState(knifer, stateBefore(cover.begin));
+  knifer.StartPath(ToKnife(steps[static_cast<size_t>(cover.begin)].from));
+  for (int i = cover.begin; i < cover.end; ++i) {
     if (steps[static_cast<size_t>(i)].kind == kRecordStyleChange)
       styleChange(i);
     else
@@ -574,9 +641,10 @@
 
   // The layers below, from the top down; each joins the occluder once cut.
   std::vector<Replacement> plan;
-  // Starts just below the top layer: with three bounds, k takes the values 1 and 0.
-  for (size_t k = bounds.size() - 1; k-- > 0;) {
-    const int lo = bounds[k], hi = bounds[k + 1];
+  // Starts just below the covering layer: with top at 2, k takes the values 1 and 0. Another layer
+  // always follows, so hi is the index of the record that starts it.
+  for (size_t k = top; k-- > 0;) {
+    const int lo = layers[k].begin, hi = layers[k].end;
     ApplyState(knifer, stateBefore(lo));
     knifer.StartPath(ToKnife(steps[static_cast<size_t>(lo)].from));
     int blockFirst = -1;
@@ -611,7 +679,7 @@
     }
     knifer.CloseLayer();
   }
-  if (plan.empty()) return leave(KnifeOutcome::kNothingCovered);
+  if (plan.empty()) return leave(uncut);
   // Layers were cut from the top down, so their replacements come in the wrong order for Rebuild.
   std::sort(plan.begin(), plan.end(),
             [](const Replacement& a, const Replacement& b) { return a.first < b.first; });
@@ -636,7 +704,7 @@
 
 void RemoveInvisiblePortions(StepContext& context) {
   const CSWFTable* table = GetTable(context.movie);
-  // Cutting relies on the upper layers staying opaque on screen, so one doubtful placement or
+  // Cutting relies on opaque fills staying opaque on screen, so one doubtful placement or
   // script anywhere leaves every shape of the movie alone.
   if (table == nullptr || !ShapeColorsFixed(*table)) return;
   // One engine serves all shapes, since KnifeShape clears it before use.
